When an image row wrongly changes its element after a cancelled dialog, an unreadable file or an answer that arrives after the row is gone, the failing test reports only a false condition. The failure should show what the element held before and after, and which answer caused it.

Two tests compare an element with a copy taken earlier through EXPECT_TRUE around isEquivalentTo. That call returns a plain bool, so a failure prints the expression and the word false. The values in the knob or the meter are lost, although they are what someone needs in order to see which property was written. The knob check also runs in a loop over an empty File and notAnImage, and both passes fail on the same source line with the same text.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. On a mismatch, the message holds the XML of the earlier copy and of the current tree. Streaming the XML after each EXPECT_TRUE would also work, but both checks would then have to repeat the same labels and the same two conversions. Comparing the XML texts with EXPECT_EQ would change what counts as equal, so isEquivalentTo stays the deciding test and the XML only serves the report.

The loop also needs a trace that names the answer. If the empty File already changed the knob, the pass for notAnImage would normally fail too, since both compare with the same copy. With the trace, the first failure points to the cancelled dialog and the second can be read as a consequence of it. A failure under the notAnImage label alone points to the handling of the unreadable file.

Suppose a faulty row changed the width of the knob from 100 to 120 on a cancelled dialog. At present the report says only that knob.isEquivalentTo (before) is false. With the new result it shows the XML with 100, then the XML with 120, under the cancelled dialog label. When the trees are equivalent, the check passes as it does now and no XML is built. The checks that a request is pending and that no undo step exists stay as they are.

@@ -45,6 +45,19 @@
     }
 
     bool hasUndoStep() { return VUndoManager::getInstance()->canUndo(); }
+
+    // Compares an element with a copy taken earlier. A bare isEquivalentTo fails with nothing but
+    // "false", so a mismatch reports both trees and the property that was written can be read off.
+    ::testing::AssertionResult isUnchanged (const juce::ValueTree& node, const juce::ValueTree& before)
+    {
+        if (node.isEquivalentTo (before))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the element changed\nbefore:\n"
+                                             << before.toXmlString().toStdString()
+                                             << "\nnow:\n"
+                                             << node.toXmlString().toStdString();
+    }
 }
 
 TEST (ColorSelectButton, OpeningWritesNothingAndOnlyPickedColoursAreStored)
@@ -241,9 +254,11 @@
     // warning is still the modal component looked up after the loop.
     for (const auto& answer : { juce::File(), notAnImage })
     {
+        // Both answers are compared with the same copy, so a failure has to say which one it was.
+        SCOPED_TRACE (answer == juce::File() ? "cancelled dialog" : "file that is no image");
         strip->buttonClicked();
         chooser.answer (answer);
-        EXPECT_TRUE (knob.isEquivalentTo (before));
+        EXPECT_TRUE (isUnchanged (knob, before));
     }
 
     // The file that is no image was named in a warning.
@@ -279,7 +294,7 @@
     // and is not dropped by the fake.
     ASSERT_TRUE (chooser.isPending());
     chooser.answer (file);
-    EXPECT_TRUE (meter.isEquivalentTo (before));
+    EXPECT_TRUE (isUnchanged (meter, before));
     EXPECT_FALSE (hasUndoStep());
 }
 
